In type of one pitch, two very short words on a row, such as "to be" or "I am", can stay separate lines when the space between them exceeds the join's reach. Neither word has the three glyph cells needed to show a pitch, so the far join has no word gap to compare with. When both words have at most two glyphs and at least one has two, they should be considered for joining if their glyphs fit one common pitch. Words that do not fit one should stay apart, as should lines found under `keepsLoneGlyphsApart`. Longer words should be measured as today.

In `TryJoinLines`, a gap wider than `reach` is not refused at once. The code works out `wordGap` and gives up when `gap > 3 * reach / 2` or when `4 * gap > 5 * wordGap`. The second test is the useful one here: a gap may be at most a quarter wider than a word gap the lines themselves give evidence of. So everything depends on `wordGap` being a fair measure of the type.

There are two sources for it. `WidestInnerGap` measures the widest paper between components inside one line, which is only a word gap if the line already holds two words. `OnePitchWordGap` covers a line that is a single word: it takes the median advance between glyph cells as the cell width and adds the median letter gap. It returns 0 when `cells.size() < 3`, and that is the cause of the problem.

With two short words, both sources fail together. Neither piece holds a word gap, and neither has three cells. `wordGap` is then the widest letter gap, or 0 for a lone glyph in one piece, and a true word space cannot pass the test against that.

Take "to be" with a cell of 24 pixels and glyphs 16 pixels wide: t spans 0 to 15, o 24 to 39, b 72 to 87 and e 96 to 111. The gap between the two boxes is 72 - 39 = 33. With a reach of 30 this is beyond the reach but under 45. `WidestInnerGap` gives 24 - 15 - 1 = 8 for each word and `OnePitchWordGap` gives 0, so 4 * 33 = 132 is compared with 5 * 8 = 40 and the pair is refused.

The obvious shortcut is to lower the limit of three cells to two. I don't want that, because two cells give a single advance, which always agrees with itself, so every pair of letters in proportional type would claim to be of one pitch. The limit is what makes the agreement test mean something, and it should stay for a line measured alone.

What the two words do have is evidence they share. If both come from one line of such type, the advance inside one word matches the advance inside the other, and the step across the space is a whole number of the same cells. So I measure the two lines together: pool the inner advances, require them to agree within a fifth of a cell as today, and then require the step from the last cell of the left word to the first cell of the right word to land on the same grid, also within a fifth of a cell. I call this `PairPitchWordGap`.

For the example, the advances are 24 and 24, and the centre step from o to b is 48, exactly two cells. The implied word gap is 24 plus the median letter gap of 9, so 33. Now 132 is compared with 165 and the pair goes on to the remaining tests. For "I am", with I at 0 to 15, a at 48 to 63 and m at 72 to 87, the single inner advance is 24, the step across is 48, and the word gap is again 33.

The grid test has to do real work, not just decorate the ratio test. If "be" starts at 78 instead of 72, the gap is 39. That is still under 45, and 4 * 39 = 156 would pass against 165. The step across is 54, however, which is 6 pixels off two cells, and 5 * 6 = 30 exceeds 24. The pair measure returns 0 and the words stay apart, as they do now.

The step across must be at least two cells, since one cell would be neighbouring letters and no word space at all. I do not fix it at two, because `gap` may already have been bridged by a small mark: a full stop takes a cell of its own, so the letters on either side of the stop and the space stand three cells apart. Without such a mark, the test on `4 * gap` keeps larger steps out, because a step of three cells leaves about a whole cell more paper than the word gap allows.

The new measure applies only when both lines have fewer than three cells and together have at least three. If either line has three or more, it can speak for itself, and I don't want a short neighbour to change what it says. If both are lone glyphs there is no advance inside a word, so no pitch can be derived and the result is 0. The lower bound on the total also guarantees at least one advance, so taking the median is safe.

Figures deserve a thought, because they often share one width even in proportional type. Two columns of two-figure numbers whose gutter is about one figure wide could now pass this test. The same is already true of columns of three figures through `OnePitchWordGap`, and the gutter must both fall on the grid and stay within a quarter of the implied word gap. I accept that, because a gutter that narrow looks just like a word space in such type.

To avoid a second copy of the cell logic, I split what `OnePitchWordGap` does into small helpers: the sorted spans of a line, which `WidestInnerGap` collects in the same way, then the glyph cells, the steps between them, and the common cell with its tolerance of a fifth. `OnePitchWordGap` keeps the same limit, medians and tolerance, so its result for any line is unchanged. A glyph in pieces, such as an "i" with its dot, still counts as one cell in both measures.

The branch for `keepsLoneGlyphsApart` must not see the new measure. Its documented meaning includes that no line's pitch gives the word gap of a far join, and the glyph trainer relies on lines being found that way. Adding the term only to the other branch respects this. Right-to-left text is refused by the condition just after `wordGap` is computed, so it is not affected either. The comment over the far join needs a few words about pairs measured together.

Tests should pin down the "to be" and "I am" layouts above with a reach of 30, and the case with "be" moved to 78, which must stay apart. Two lone glyphs and the first layout under `keepsLoneGlyphsApart` should also stay apart. The joining cases need bodies and baselines that agree, because passing `wordGap` only lets the pair reach the later checks on size and alignment. A case with a word of three letters is worth keeping beside them, to show that the existing measure gives the same answer as before.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint16_t kRtl = 28;
+// The fewest glyph cells that show whether type is of one pitch.
+constexpr size_t kPitchCells = 3;
+
+// The left and right edges of a piece of ink along a row.
+using Span = std::pair<int32_t, int32_t>;
+using Spans = std::vector<Span>;
 
 bool Offered(const LineChain& h, const LineChain& o, int32_t body7, int32_t hLen, int32_t hH, int32_t th) {
     const int32_t oH = LineHeight(o);
@@ -25,12 +31,18 @@
     return oH <= hH;
 }
 
+// The spans of a horizontal line's components, left to right.
+Spans SortedSpans(const LineChain& line) {
+    Spans spans;
+    for (const LineComponent* c = line.first; c; c = c->nextInLine) spans.emplace_back(c->box.left, c->box.right);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 // The widest run of paper between the ink of neighbouring components of a
 // horizontal line, left to right: its widest word gap.
 int32_t WidestInnerGap(const LineChain& line) {
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    for (const LineComponent* c = line.first; c; c = c->nextInLine) spans.emplace_back(c->box.left, c->box.right);
-    std::sort(spans.begin(), spans.end());
+    const Spans spans = SortedSpans(line);
     int32_t widest = 0, reached = spans.empty() ? 0 : spans.front().second;
     for (const auto& [left, right] : spans) {
         widest = std::max(widest, left - reached - 1);
@@ -69,6 +81,53 @@
     return std::max(widest, right.box.left - reached);
 }
 
+// The glyph cells of a horizontal line, left to right. A glyph in pieces
+// (the dot of an "i" over its stem) is one cell.
+Spans GlyphCells(const LineChain& line) {
+    Spans cells;
+    for (const Span& span : SortedSpans(line)) {
+        if (!cells.empty() && span.first <= cells.back().second) {
+            cells.back().second = std::max(cells.back().second, span.second);
+            continue;
+        }
+        cells.push_back(span);
+    }
+    return cells;
+}
+
+// The distance from the centre of one cell to the centre of a later one.
+int32_t CentreStep(const Span& from, const Span& to) {
+    return (to.first + to.second - from.first - from.second) / 2;
+}
+
+// The steps between neighbouring cells, centre to centre, and the paper
+// between them.
+struct CellSteps {
+    std::vector<int32_t> advances;
+    std::vector<int32_t> gaps;
+};
+
+void AddCellSteps(const Spans& cells, CellSteps* steps) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        steps->advances.push_back(CentreStep(cells[i - 1], cells[i]));
+        steps->gaps.push_back(cells[i].first - cells[i - 1].second);
+    }
+}
+
+// The median of at least one value; the values are left sorted.
+int32_t SortedMedian(std::vector<int32_t>* values) {
+    std::sort(values->begin(), values->end());
+    return (*values)[values->size() / 2];
+}
+
+// The cell width that at least one advance gives: the median one, or 0 when
+// an advance is more than a fifth of a cell off it.
+int32_t CommonCell(std::vector<int32_t>* advances) {
+    const int32_t cell = SortedMedian(advances);
+    if (cell <= 0 || 5 * (advances->back() - cell) > cell || 5 * (cell - advances->front()) > cell) return 0;
+    return cell;
+}
+
 // The word gap a line of type of one pitch implies: every glyph of such
 // type stands centred in a cell of one width, so a word gap is a cell more
 // than the paper between two letters of a word. The line's glyphs (at
@@ -76,29 +135,36 @@
 // fifth of a cell, and the letter gap taken is the median one; 0 for a line
 // that is not of one pitch.
 int32_t OnePitchWordGap(const LineChain& line) {
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    for (const LineComponent* c = line.first; c; c = c->nextInLine) spans.emplace_back(c->box.left, c->box.right);
-    std::sort(spans.begin(), spans.end());
-    // A glyph in pieces (the dot of an "i" over its stem) is one cell.
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    for (const auto& span : spans) {
-        if (!cells.empty() && span.first <= cells.back().second) {
-            cells.back().second = std::max(cells.back().second, span.second);
-            continue;
-        }
-        cells.push_back(span);
-    }
-    if (cells.size() < 3) return 0;
-    std::vector<int32_t> advances, gaps;
-    for (size_t i = 1; i < cells.size(); ++i) {
-        advances.push_back((cells[i].first + cells[i].second - cells[i - 1].first - cells[i - 1].second) / 2);
-        gaps.push_back(cells[i].first - cells[i - 1].second);
-    }
-    std::sort(advances.begin(), advances.end());
-    std::sort(gaps.begin(), gaps.end());
-    const int32_t cell = advances[advances.size() / 2];
-    if (cell <= 0 || 5 * (advances.back() - cell) > cell || 5 * (cell - advances.front()) > cell) return 0;
-    return cell + gaps[gaps.size() / 2];
+    const Spans cells = GlyphCells(line);
+    if (cells.size() < kPitchCells) return 0;
+    CellSteps steps;
+    AddCellSteps(cells, &steps);
+    const int32_t cell = CommonCell(&steps.advances);
+    return cell == 0 ? 0 : cell + SortedMedian(&steps.gaps);
+}
+
+// The word gap two words side by side imply together when each is too short
+// to show a pitch of its own ("to be", "I am"). They must hold at least
+// three cells between them, the advances inside the words must agree, and
+// the step across the space must be a whole number of the same cells, two
+// or more, within a fifth of a cell (three when a stop stands before the
+// space). 0 for two words that do not stand on one such grid, and when
+// either is long enough to be measured alone.
+int32_t PairPitchWordGap(const LineChain& a, const LineChain& b) {
+    const Spans cellsA = GlyphCells(a), cellsB = GlyphCells(b);
+    if (cellsA.size() >= kPitchCells || cellsB.size() >= kPitchCells) return 0;
+    if (cellsA.empty() || cellsB.empty() || cellsA.size() + cellsB.size() < kPitchCells) return 0;
+    const Spans& left = a.box.left <= b.box.left ? cellsA : cellsB;
+    const Spans& right = &left == &cellsA ? cellsB : cellsA;
+    CellSteps steps;
+    AddCellSteps(left, &steps);
+    AddCellSteps(right, &steps);
+    const int32_t cell = CommonCell(&steps.advances);
+    if (cell == 0) return 0;
+    const int32_t across = CentreStep(left.back(), right.front());
+    const int32_t cellsAcross = (across + cell / 2) / cell;
+    if (cellsAcross < 2 || 5 * std::abs(across - cellsAcross * cell) > cell) return 0;
+    return cell + SortedMedian(&steps.gaps);
 }
 
 }  // namespace
@@ -259,7 +325,8 @@
     // Beyond the reach, two lines on one row still join when their
     // baselines and bodies meet and the gap between them is no wider than
     // the word gaps they already hold, or than the word gap their glyphs'
-    // pitch implies (pieces of one word each hold no gap to measure): text
+    // pitch implies (pieces of one word each hold no gap to measure; two
+    // words too short to show a pitch alone are measured together): text
     // whose words stand far apart (type of one pitch, letter-spaced or
     // loosely justified lines) is one line, while the gutter between
     // columns is far wider than their words.
@@ -269,7 +336,8 @@
         const int32_t wordGap =
             work->finding.keepsLoneGlyphsApart
                 ? std::max(WidestInnerGap(*a), WidestInnerGap(*b))
-                : std::max({WidestInnerGap(*a), WidestInnerGap(*b), OnePitchWordGap(*a), OnePitchWordGap(*b)});
+                : std::max({WidestInnerGap(*a), WidestInnerGap(*b), OnePitchWordGap(*a), OnePitchWordGap(*b),
+                            PairPitchWordGap(*a, *b)});
         if (code == kRtl || gap > 3 * reach / 2 || 4 * gap > 5 * wordGap) return 0;
     }
     const bool aLong = LineLength(*a) >= LineLength(*b);
